Each artifact's "appear_levels" in config/game/artifacts.ini must name every level that holds a piece one by one. A run of consecutive levels has to be spelled out, and someone who writes "5-7" gets level 5 alone: the rest of the entry is silently dropped, so the artifact shows too few pieces in total. Please let an entry be a range, with "5-7" meaning one piece in each of levels 5, 6 and 7. Ranges and single levels should mix freely in one list, and lists of plain level numbers must give the same results as today.

For each artifact, `load()` splits "appear_levels" at the commas straight into a vector of unsigned numbers and derives three values from it. The artifact is in the level when the first number is at most the current level and the level is at most "last_level". The collected count is how many numbers lie below the current level, and the total is the size of the vector. One number therefore always stands for exactly one piece.

The trouble with "5-7" comes from how `split` fills a numeric vector. Each piece of text goes through `fromString`, which takes the longest number at the start and ignores what follows. The entry becomes 5, and nothing reports that "-7" went unused. The result looks plausible, which makes it worse than an outright failure: the artifact still appears, only its total is too small.

Take "3,5-7" with a "last_level" of 7. At level 6 the present lines hold 3 and 5, so both count as collected and the total is 2. The storage panel prints these two counts as a fraction, so the player would read 2/2 while pieces are still to come. With ranges understood, level 6 gives 2 collected, from levels 3 and 5, out of 4. At level 7 the present lines still give 2/2, while the new ones give 3/4.

I read the list as text entries first and turn each one into a small `sLevelRange` with a first and a last level. A plain "3" becomes a range whose two ends are equal. That keeps one path for both notations, so `load()` needs no special case for either. The three-argument `split` works for `RBS::String` as well as for numbers and skips the same empty pieces, so the set of entries does not change.

The obvious alternative is to expand "5-7" into 5, 6 and 7 and leave the counting as it is. I prefer arithmetic on the ends, because a mistyped end such as "5-70000000" would otherwise fill a vector with millions of numbers just to be counted. Another tempting route is to give the range type its own `fromString`, which `split` could then pick up directly. However, a function of that name in the file's unnamed namespace would hide the global `fromString` from unqualified calls inside `Game`, and `onArtifactCollected` makes one of those. An ordinary helper called `toLevelRange` avoids that risk.

The counting needs care at its bounds. A range contributes nothing when the level is at or below its first level, since a piece in the current level is not yet collected. Otherwise it contributes the levels from its first up to the smaller of `level - 1` and its last. For 5-7 this gives 0 at level 5, 1 at level 6, 2 at level 7 and 3 from level 8 on. The early return also guarantees that `level - 1` never wraps below zero, because the level is then greater than an unsigned value. For a single level the formula yields 1 exactly when that level is below the current one, which is the comparison that `count_if` makes now.

Odd entries should stay close to what they give today. A minus sign at the very front belongs to the number, so "-1" remains one entry and is not taken for a range. When the end is missing or unreadable, as in "5-", or lies below the start, as in "7-5", the entry keeps meaning its first level alone. Blanks around the dash do no harm, since the entry is trimmed and the number reader skips leading white space. An unreadable start still reads as 0; I add no check for that, because such a list is already wrong today.

Two rules of the list remain as they are. The first entry still has to be the lowest, because `front()` supplies the start of the active span; for a range that is its first level. A level named twice still counts as two pieces, whether it is repeated as a number or falls inside two overlapping ranges. "last_level" keeps its meaning too, so a range does not extend the span in which the artifact is active.

Callers need no adjustment: they keep asking `isActive`, `getCollected` and `getTotal`, and the stored values keep their types. The example in the comment inside `load()` should show a range, since it is the best description of how the three values follow from the list. A short description of the keys above the function helps whoever edits the ini file, and `std::accumulate` needs the `<numeric>` header.

A test should load "3,5-7" with a "last_level" of 7 and check 0/4 and active at level 3, 2/4 at level 6, and 4/4 and inactive at level 8. It should also compare "3,5-7" with "3,5,6,7" over all levels from 1 to 8, because the two must never differ. A plain "3,5,8" at level 5 has to stay at 1/3, and "7-5" should count as a single piece. Collecting a piece through the event is worth one check on top of a range, to confirm that the count still rises by one from its loaded value.

@@ -1,7 +1,8 @@
 /*
  * Works out from the level number how far the search for each artifact has come, then keeps the
  * counts current through events. The constructor fills three parallel lists indexed by eArtifact
- * and subscribes; the getters check the index before reading them.
+ * and subscribes; the getters check the index before reading them. The level lists of the ini file
+ * may hold ranges: "5-7" is short for "5,6,7".
  */
 #include "game/world/Artifacts.h"
 
@@ -14,6 +15,7 @@
 #include "game/world/EventManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Game {
 
@@ -21,6 +23,46 @@
 
 // The unsigned comparison rejects negative values too, since -1 turns into a huge number.
 bool isArtifact(eArtifact artifact) { return unsigned(artifact) < unsigned(ARTIFACT_COUNT); }
+
+// One entry of "appear_levels": one piece in each level from first to last, both included.
+struct sLevelRange
+{
+    unsigned first;
+    unsigned last; // never below first
+
+    int32_t count() const { return int32_t(last - first + 1); }
+    // The pieces in levels below the given one.
+    int32_t countBefore(unsigned level) const
+    {
+        if (level <= first)
+            return 0;
+        return int32_t(std::min(level - 1, last) - first + 1);
+    }
+};
+
+// Reads "5" as one level and "5-7" as the levels 5 to 7. An end that is missing, unreadable or
+// below the start leaves the first level alone.
+sLevelRange toLevelRange(const RBS::String& text)
+{
+    const RBS::String entry = text.trim();
+    const unsigned first = toUnsigned(entry);
+    const uint32_t dash = entry.find("-");
+    // A minus in front is the sign of the number, not a range.
+    if (dash == 0 || dash == RBS::String::npos)
+        return {first, first};
+    return {first, std::max(first, toUnsigned(entry.substr(dash + 1), first))};
+}
+
+// The entries of a level list in their written order.
+std::vector<sLevelRange> readLevelRanges(const RBS::String& text)
+{
+    std::vector<RBS::String> entries;
+    split(text, ",", entries);
+    std::vector<sLevelRange> ranges;
+    for (const RBS::String& entry : entries)
+        ranges.push_back(toLevelRange(entry));
+    return ranges;
+}
 
 } // namespace
 
@@ -40,6 +82,8 @@
                          makeEventListener(this, &Artifacts::onArtifactCollected));
 }
 
+// Each artifact has a section under its name in upper case. "appear_levels" lists the levels that
+// hold a piece, as single levels or ranges; "last_level" is the last level that shows the artifact.
 void Artifacts::load()
 {
     const iIni& ini = *iResourceManager::getInstance()->getIni("config/game/artifacts.ini");
@@ -49,16 +93,17 @@
     for (size_t index = 0; index < m_inLevel.size(); ++index)
     {
         const RBS::String section = EnumRegistry<eArtifact>::get().toName(eArtifact(index)).toUpper();
-        std::vector<unsigned> appearLevels;
-        split(ini.getValue(section, "appear_levels"), ",", appearLevels);
+        const std::vector<sLevelRange> ranges = readLevelRanges(ini.getValue(section, "appear_levels"));
         const unsigned lastLevel = toUnsigned(ini.getValue(section, "last_level"), 0);
-        // With "appear_levels" of 3,5,8, a "last_level" of 8 and level 5, the artifact is active,
-        // 1 piece counts as collected (level 3) and the total is 3. The first entry has to be the
-        // lowest, as front() is taken for the start.
-        m_inLevel[index] = !appearLevels.empty() && appearLevels.front() <= level && level <= lastLevel;
-        m_collected[index] = int32_t(std::count_if(appearLevels.begin(), appearLevels.end(),
-                                                   [level](unsigned appear) { return appear < level; }));
-        m_total[index] = int32_t(appearLevels.size());
+        // With "appear_levels" of 3,5-7, a "last_level" of 7 and level 6, the artifact is active,
+        // 2 pieces count as collected (levels 3 and 5) and the total is 4. The first entry has to be
+        // the lowest, as front() is taken for the start.
+        m_inLevel[index] = !ranges.empty() && ranges.front().first <= level && level <= lastLevel;
+        m_collected[index] = std::accumulate(
+            ranges.begin(), ranges.end(), int32_t(0),
+            [level](int32_t sum, const sLevelRange& range) { return sum + range.countBefore(level); });
+        m_total[index] = std::accumulate(ranges.begin(), ranges.end(), int32_t(0),
+                                         [](int32_t sum, const sLevelRange& range) { return sum + range.count(); });
     }
 }
 
